Rows that show a colour or a brush style do not show the state they are in. The swatch covers the whole item, so a selected colour row looks like any other, and so does a selected solid brush. The current row of a list gets no focus mark, the item in a closed box does not show that the box has the focus, and swatches keep their full colour when disabled. Selection, keyboard focus and the disabled state should be recognisable in lists and closed boxes, so that keyboard users can follow where they are. Ordinary enabled rows should look as they do today.

The delegate already tries to show a selection. `paint` picks the highlight brush as background when `State_Selected` is set and hands it to `DrawItem`. For a line style item this works, because the text and the thin line leave most of the background free. For a colour item it does not, since the swatch is a rectangle over the whole item. `OutlineOf` takes one pixel off the right and bottom only because the one-pixel pen adds it back, so the highlight is painted and then completely covered.

Take colour index 9, which is RGB (255, 0, 0), in an item at (0, 0) that is 100 pixels wide and 16 high. Today pixel (0, 0) is silver and pixel (50, 8) is red, whether the row is selected or not. The brush style items have the same fault where the brush is solid. A pattern lets the highlight through its gaps, so there the selection can be guessed at best.

Two more states are lost on the way. `paint` never looks at `State_HasFocus`, so the current row of a list has no focus mark. Nothing on the path through `DrawItem` says whether the item is enabled either. A text gets its disabled colour from the palette, but a swatch takes its fill from `ColourTable` or from the fixed silver, so a disabled box shows as strong a colour as an enabled one. The closed box also always passes the base brush, which covers whatever the style may have painted in the edit field to show the focus.

The cause is the narrow interface of `DrawItem`. It receives a background and a foreground, and those two values cannot express a margin, a frame or a pale swatch. I therefore replace them with a small struct, `TItemLook`, that holds the palette, the three states and the widget whose style is to be used. `LookOfRow` fills it for the delegate and `LookOfBox` for the combo box, so `DrawItem` remains the single place where a state becomes pixels.

I could put the margin into `DrawColourItem` and `DrawBrushStyleItem` themselves. Their declared contract is a rectangle over the whole item, though, and the tests call them directly with a rectangle and a brush. So they keep their signatures and their drawing, and `DrawItem` hands them a smaller rectangle when a margin is needed. That makes the comment about the outline in `DrawColourItem` slightly too narrow, because an edge that is one pixel off can now also fall into the highlight, and I extend it.

With a margin of 2 pixels on each side, the selected red row from the example gets its swatch at (2, 2) with a size of 96 by 12. Pixel (0, 0) becomes the highlight colour, pixel (2, 2) is the silver outline and pixel (50, 8) is still red. An unselected row without the focus keeps the full rectangle and looks as before. The silver outline also separates the swatch from the margin when the swatch happens to have the highlight colour.

Line style rows get no margin. Their highlight is visible already, and a margin would move the text by two pixels each time the selection passes over the row. They only gain the focus frame, which is drawn after the item because `DrawLineStyleItem` first fills the whole rectangle.

For swatches the order has to be the other way round. I ask the style for `PE_FrameFocusRect` instead of drawing a dotted rectangle of my own, so that the frame matches the other lists of the program. Some styles tint the inside of that frame, however, and a tint over a swatch would falsify the colour the user is trying to pick. `PrepareSwatch` therefore paints the background and the frame first, and the swatch then covers the inside. I also set `State_KeyboardFocusChange`, because some styles draw nothing without that flag.

For the disabled state I lower the painter's opacity to 0.4 after the background has been filled. The drawing routine then repeats its background fill over the same colour, which changes nothing, and the swatch comes out pale. Red on a white base becomes about (255, 153, 153) instead of (255, 0, 0). Turning swatches grey would be the more usual sign, but in a colour list it would hide which colour is set, and a disabled box should still tell the user that.

How to recognise a disabled row needs some care. The obvious source is `State_Enabled` in the option, but a default-constructed `QStyleOptionViewItem` does not have that flag, so code that fills an option by hand would suddenly get pale rows. `IsRowEnabled` asks the option's widget, when there is one, and the model's flags for the index instead. When the row is disabled, `LookOfRow` also switches its copy of the palette to the disabled group, which covers a single disabled row in an enabled list. Such a row gets no focus frame.

In the closed box the focus is shown by the highlight, with the same margin around a swatch as in a selected row. I leave out the additional frame there, because a closed box shows only one item and there is nothing to tell it apart from. The early return for a missing current item stays, so an empty box keeps whatever the style draws. Boxes created with `TOwnerDrawComboBox(kind, parent)` get the new look without any change at the call.

Very small items are an edge case. A margin of 2 pixels on each side of an item 6 pixels high would leave 2 pixels of swatch, which is little more than the outline. `SwatchRect` therefore gives up the margin when less than 4 pixels would remain in either direction. In practice `sizeHint` asks for at least 16 pixels, so a marked swatch has at least 12 rows of pixels when the view follows the hint. I leave that minimum alone, as a larger one would change the height of existing lists.

A test should paint a colour row through the delegate twice, with and without `State_Selected`, and expect the corner pixel to differ while the centre stays equal to the table colour. A second case should set `State_HasFocus` alone and check that the centre pixel keeps its exact colour, which pins the order of frame and swatch. For the disabled state, a model row without `Qt::ItemIsEnabled` should give a centre pixel near (255, 153, 153) for index 9 on white, with a tolerance of one or two for rounding in the blend.

It is also worth pinning what must not move. An option without `State_Enabled`, painted for an enabled model row, should give the full colour, and a selected line style row should have its text at the same position as an unselected one. The one thing I still have to check by eye is the focus frame, since its exact pixels depend on the style in use and do not belong in a test.

@@ -2,19 +2,25 @@
  * Paints list items that show a pen style, a colour or a brush style, and places the labels,
  * fields and buttons of a form. The delegate and the combo box both go through DrawItem, so an
  * item looks the same in the open list and in the closed box, and its row number is the style or
- * colour number. The layout helpers share IsShown, which goes by a control's own flag and so works
+ * colour number. What an item shows besides that (the highlight, the keyboard focus, the disabled
+ * state) is collected in a TItemLook, and DrawItem alone turns it into colours and margins; the
+ * drawing routines of the header know nothing of it.
+ * The layout helpers share IsShown, which goes by a control's own flag and so works
  * before the window is on screen. Rows are laid out from top to bottom: the caller passes the same
  * runningTop from call to call, and a row with a hidden field takes no space.
  */
 #include "platform/OwnerDraw.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRubberBand>
+#include <QStyleOption>
 #include <QStylePainter>
 #include <QTextEdit>
 #include <QVariant>
@@ -25,22 +31,126 @@
 
 const QColor kSilver(192, 192, 192);
 
+// The margin that stays free on each side of the swatch in a marked or focused item. The highlight
+// shows there, and the focus frame lies in it.
+constexpr int kMarkWidth = 2;
+
+// A swatch smaller than this hardly shows its colour or pattern, so the margin gives way to it.
+constexpr int kMinSwatch = 4;
+
+// The opacity of the swatch in a disabled item: red on white becomes about (255, 153, 153), which
+// is clearly pale but still tells which colour is set.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// What an item shows besides its style or colour.
+struct TItemLook {
+  // Its current colour group is the one the item is drawn with.
+  QPalette palette;
+  // The highlight is the background: a selected row, or a closed box with the keyboard focus.
+  bool marked = false;
+  // The current row of a list with the keyboard focus; it gets the focus frame of the style.
+  bool focused = false;
+  // The swatch of a disabled item is pale; a line style item relies on the palette instead.
+  bool enabled = true;
+  // The widget whose style draws the focus frame; without one the application's style does.
+  const QWidget* widget = nullptr;
+};
+
 void FillBackground(QPainter& painter, const QRect& rect, const QBrush& background) {
   painter.fillRect(rect, background);
 }
 
 // The outline of a rectangle over the whole item (the right and bottom edges inside it).
 QRect OutlineOf(const QRect& rect) { return rect.adjusted(0, 0, -1, -1); }
+
+QBrush BackgroundOf(const TItemLook& look) { return look.marked ? look.palette.highlight() : look.palette.base(); }
+
+QColor ForegroundOf(const TItemLook& look) {
+  return (look.marked ? look.palette.highlightedText() : look.palette.text()).color();
+}
+
+// The view and the model are asked instead of State_Enabled: an option that was filled by hand
+// often lacks that flag, and its rows would turn pale.
+bool IsRowEnabled(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  if (option.widget && !option.widget->isEnabled()) return false;
+  return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+TItemLook LookOfRow(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  TItemLook look;
+  look.palette = option.palette;
+  look.marked = option.state.testFlag(QStyle::State_Selected);
+  look.enabled = IsRowEnabled(option, index);
+  look.focused = look.enabled && option.state.testFlag(QStyle::State_HasFocus);
+  look.widget = option.widget;
+  // A single disabled row can stand in an enabled list, whose palette has another group.
+  if (!look.enabled) look.palette.setCurrentColorGroup(QPalette::Disabled);
+  return look;
+}
+
+// The closed box shows one item, so the highlight is enough to show the focus and the frame is
+// left out. A widget's palette already has the colour group of the widget's state.
+TItemLook LookOfBox(const QWidget& box) {
+  TItemLook look;
+  look.palette = box.palette();
+  look.marked = box.hasFocus();
+  look.enabled = box.isEnabled();
+  look.widget = &box;
+  return look;
+}
+
+void DrawFocusFrame(QPainter& painter, const QRect& rect, const TItemLook& look) {
+  QStyleOptionFocusRect frame;
+  frame.rect = rect;
+  frame.palette = look.palette;
+  frame.backgroundColor = BackgroundOf(look).color();
+  // Some styles draw no frame at all without State_KeyboardFocusChange.
+  frame.state = QStyle::State_Enabled | QStyle::State_Item | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+  if (look.marked) frame.state |= QStyle::State_Selected;
+  const QStyle* style = look.widget ? look.widget->style() : QApplication::style();
+  style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, look.widget);
+}
+
+// The part of the item that the swatch covers. A marked item of 100 by 16 pixels at (0, 0) has its
+// swatch at (2, 2) with 96 by 12 pixels; an item with neither mark nor focus is covered whole.
+QRect SwatchRect(const QRect& rect, const TItemLook& look) {
+  if (!look.marked && !look.focused) return rect;
+  const QRect inner = rect.adjusted(kMarkWidth, kMarkWidth, -kMarkWidth, -kMarkWidth);
+  return inner.width() < kMinSwatch || inner.height() < kMinSwatch ? rect : inner;
+}
+
+// Paints what lies around and under a swatch. The focus frame comes before the swatch, as some
+// styles tint the inside of the frame, which would falsify the colour shown. The opacity is set
+// last, so the background keeps its full strength; the caller restores the painter.
+void PrepareSwatch(QPainter& painter, const QRect& rect, const TItemLook& look) {
+  FillBackground(painter, rect, BackgroundOf(look));
+  if (look.focused) DrawFocusFrame(painter, rect, look);
+  if (!look.enabled) painter.setOpacity(painter.opacity() * kDisabledOpacity);
+}
 
 // The index picks the style or colour as well as the row, so a list must keep its rows in the
 // order of the index tables. Just the line style item shows its text; the other two drop it.
 void DrawItem(TOwnerDrawKind kind, QPainter& painter, const QRect& rect, int index, const QString& text,
-              const QBrush& background, const QColor& foreground) {
+              const TItemLook& look) {
+  const QBrush background = BackgroundOf(look);
+  painter.save();
   switch (kind) {
-    case TOwnerDrawKind::LineStyle: DrawLineStyleItem(painter, rect, index, text, background, foreground); break;
-    case TOwnerDrawKind::Colour: DrawColourItem(painter, rect, index, background); break;
-    case TOwnerDrawKind::BrushStyle: DrawBrushStyleItem(painter, rect, index, background); break;
-  }
+    case TOwnerDrawKind::LineStyle:
+      // The background shows around the text and the line, so no margin is needed, and the text
+      // stays in place when the row is selected.
+      DrawLineStyleItem(painter, rect, index, text, background, ForegroundOf(look));
+      if (look.focused) DrawFocusFrame(painter, rect, look);
+      break;
+    case TOwnerDrawKind::Colour:
+      PrepareSwatch(painter, rect, look);
+      DrawColourItem(painter, SwatchRect(rect, look), index, background);
+      break;
+    case TOwnerDrawKind::BrushStyle:
+      PrepareSwatch(painter, rect, look);
+      DrawBrushStyleItem(painter, SwatchRect(rect, look), index, background);
+      break;
+  }
+  painter.restore();
 }
 
 // A widget without the property gives an invalid QVariant, which reads as 0.
@@ -157,7 +267,8 @@
     painter.setPen(kSilver);
     painter.setBrush(ToQColor(ColourTable[static_cast<std::size_t>(index)]));
     // A one-pixel pen draws the right and bottom edges one pixel outside the given rectangle,
-    // hence the smaller outline; otherwise they would fall into the neighbouring item.
+    // hence the smaller outline; otherwise they would fall into the neighbouring item or, in a
+    // marked item, into the highlight around the swatch.
     painter.drawRect(OutlineOf(rect));
   }
   painter.restore();
@@ -175,21 +286,20 @@
 }
 
 void TOwnerDrawDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const bool selected = option.state & QStyle::State_Selected;
-  const QBrush background = selected ? option.palette.highlight() : option.palette.base();
-  const QColor foreground = (selected ? option.palette.highlightedText() : option.palette.text()).color();
+  const TItemLook look = LookOfRow(option, index);
   painter->save();
   // DrawLineStyleItem measures and draws with the painter's font, so it must be set before
   // DrawItem.
   painter->setFont(option.font);
-  DrawItem(kind_, *painter, option.rect, index.row(), index.data(Qt::DisplayRole).toString(), background, foreground);
+  DrawItem(kind_, *painter, option.rect, index.row(), index.data(Qt::DisplayRole).toString(), look);
   painter->restore();
 }
 
 QSize TOwnerDrawDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize s = QStyledItemDelegate::sizeHint(option, index);
   // The sample line lies 8 pixels below the top, so 16 keeps it inside the item when the font is
-  // small.
+  // small. The swatch of a marked item loses kMarkWidth above and below and still has 12 pixels
+  // of them.
   s.setHeight(std::max(s.height(), 16));
   return s;
 }
@@ -211,8 +321,9 @@
   // Without a current item the box stays empty.
   if (currentIndex() < 0) return;
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-  DrawItem(kind_, painter, field.adjusted(1, 1, -1, -1), currentIndex(), currentText(), palette().base(),
-           palette().text().color());
+  // DrawItem covers whatever the style painted in the edit field to show the focus, so the item
+  // has to show the focus itself.
+  DrawItem(kind_, painter, field.adjusted(1, 1, -1, -1), currentIndex(), currentText(), LookOfBox(*this));
 }
 
 // ---------------------------------------------------------------------------------------------
